The 16-pixel icon already gets its own wave rings and drops the keys, but its remote still uses the outline width and IR window of the 32-pixel icon. At that size the outline is under half a pixel wide and the red window is smeared unevenly over two pixel rows, so both turn into a weak blur. Give the small icon a remote with a clearly visible outline and a larger red window that sits cleanly on the pixel grid. The 32-pixel icon must keep its present look, and the icon file must still hold the same two sizes.

The emblem is described once in design units, and a `Style` says what differs between the two sizes. At present that covers only the rings and whether keys are drawn. The outline width and the IR window's position and radius are the shared constants `kRemoteEdge`, `kLedY` and `kLedRadius`, so `remote` draws those details identically for both icons. The comment promises a small icon that stays legible at 16 pixels, but only the rings and the keys were adapted for that.

One pixel of the small icon is 8 design units, so a `kRemoteEdge` of 3 is three eighths of a pixel. The window is centred on y = 74 with radius 5 and spans y from 69 to 79, which crosses the pixel boundary at 72. Neither detail is aligned to anything the small raster can show. The header gives 4 subsamples per axis and asks for integral sample positions, so the samples probably sit at odd design coordinates in the small icon. I use that assumption for the figures below.

Take the pixel in column 4, row 9, which covers x from 32 to 40 and y from 72 to 80. Its samples are at x = 33, 35, 37, 39 and y = 73, 75, 77, 79. With the centre at (36, 74) and radius 5, the row at y = 79 is too far away, so 12 of 16 samples are red. The pixel above gets another 4, and no other pixel gets any. With the centre at y = 76 and radius 6, the largest squared distance inside the pixel is 18, well under 36, so all 16 samples are red. The four direct neighbours then get 4 red samples each, which makes an even dot with 32 red samples instead of 16.

For the outline I want 6 units in the small icon. The remote spans x from 18 to 54, so its inner bounds become 24 and 48, which are both pixel boundaries. Halfway down the left side, the pixel from 16 to 24 has samples at x = 17, 19, 21 and 23. Today 17 is outside the remote, 19 is outline, 23 is already body, and 21 lies exactly on the inner bound, so its colour depends on how `insideRoundedRect` treats the edge. With a width of 6, the samples at 19, 21 and 23 are all outline, and the body starts cleanly in the next column.

These values belong in `Style`, because that is where the two sizes already differ and `remote` already receives it. The alternative is a branch inside `remote`, perhaps on `style.keys`, but that would tie the outline width to an unrelated switch. Scaling the shared constants by some factor does not work either, since the window has to move as well as grow. With five fields, positional initialisers would be hard to read, so I name the fields. The defaulted `operator==` in the image header already requires C++20, so designated initialisers are available.

The outer and inner tests of the remote are the same rounded rectangle at different insets, so I put that into one helper, `insideRemote`. An inset of 0 gives the present outer shape. The inner corner radius is `kRemoteRadius` minus the inset, which is 4 for the small icon and therefore still positive. The window's top edge at y = 70 stays 2 units below the outline's inner edge at 68, so red and grey do not touch. The top and bottom of the outline still end inside a pixel, at 68 and 108. I accept that, because aligning them would mean changing the remote's own proportions.

The large style takes over 3, 74 and 5 unchanged, so `remote` makes the same decisions for the 32-pixel image. `drawIcon` still returns the same two images, largest first, and `encodeIco` receives them as before. The bytes of the icon file do change through the small image, so any stored copy or expected checksum of it has to be checked and regenerated.

A test should pin the small image's pixel at column 4, row 9 to the pure window colour 0xE53935, which the present drawing should not reach because body samples are mixed in. It should also check that the pixels left and right of it are equal, since the window is symmetric about that column. For the large image, a comparison with its present pixels is the most useful guard against an accidental change.

@@ -25,12 +25,9 @@
 constexpr std::int64_t kRemoteRight = 54;
 constexpr std::int64_t kRemoteBottom = 114;
 constexpr std::int64_t kRemoteRadius = 10;
-constexpr std::int64_t kRemoteEdge = 3;
 constexpr Rgba kRemoteBody = rgb(0xF4F6FA);
 constexpr Rgba kRemoteOutline = rgb(0x8C99AD);
 constexpr std::int64_t kLedX = 36;
-constexpr std::int64_t kLedY = 74;
-constexpr std::int64_t kLedRadius = 5;
 constexpr Rgba kLed = rgb(0xE53935);
 constexpr std::int64_t kKeyRadius = 4;
 constexpr std::int64_t kKeyColumns[] = {29, 43};
@@ -38,8 +35,7 @@
 constexpr Rgba kKey = rgb(0x4F5F78);
 
 // Waves: rings around a point above the IR window, cut to a sector about
-// the upward-right diagonal; outer rings fade. The small icon gets fewer,
-// bolder rings and a plain remote so it stays legible at 16 pixels.
+// the upward-right diagonal; outer rings fade.
 constexpr std::int64_t kWaveX = 38;
 constexpr std::int64_t kWaveY = 62;
 struct Ring {
@@ -47,12 +43,32 @@
     std::int64_t outer;
     int opacity;
 };
+// What differs between the two sizes. The small icon gets fewer, bolder rings
+// and a remote without keys, with a wider outline and a larger IR window, so
+// it stays legible at 16 pixels.
 struct Style {
     std::vector<Ring> rings;
     bool keys;
+    std::int64_t remoteEdge;  // outline width, inside the remote's bounds
+    std::int64_t ledY;
+    std::int64_t ledRadius;
 };
-const Style kLargeStyle{{{16, 24, 255}, {32, 40, 200}, {48, 56, 140}}, true};
-const Style kSmallStyle{{{18, 30, 255}, {42, 54, 210}}, false};
+const Style kLargeStyle{
+    .rings = {{16, 24, 255}, {32, 40, 200}, {48, 56, 140}},
+    .keys = true,
+    .remoteEdge = 3,
+    .ledY = 74,
+    .ledRadius = 5,
+};
+// A pixel of the small icon is 8 design units: the outline's sides end on
+// pixel boundaries (x = 24 and 48) and the IR window is centred on a pixel.
+const Style kSmallStyle{
+    .rings = {{18, 30, 255}, {42, 54, 210}},
+    .keys = false,
+    .remoteEdge = 6,
+    .ledY = 76,
+    .ledRadius = 6,
+};
 // Sector half-angle: |a - b| * kSectorDen <= (a + b) * kSectorNum, about 25 degrees.
 constexpr std::int64_t kSectorNum = 7;
 constexpr std::int64_t kSectorDen = 15;
@@ -94,13 +110,16 @@
     return false;
 }
 
+// Inside the remote's shape shrunk by `inset` on every side.
+bool insideRemote(const SamplePoint& p, std::int64_t inset) {
+    return insideRoundedRect(p, kRemoteLeft + inset, kRemoteTop + inset, kRemoteRight - inset,
+                             kRemoteBottom - inset, kRemoteRadius - inset);
+}
+
 Rgba remote(const SamplePoint& p, const Style& style, Rgba under) {
-    if (!insideRoundedRect(p, kRemoteLeft, kRemoteTop, kRemoteRight, kRemoteBottom, kRemoteRadius)) return under;
-    if (!insideRoundedRect(p, kRemoteLeft + kRemoteEdge, kRemoteTop + kRemoteEdge, kRemoteRight - kRemoteEdge,
-                           kRemoteBottom - kRemoteEdge, kRemoteRadius - kRemoteEdge)) {
-        return kRemoteOutline;
-    }
-    if (insideCircle(p, kLedX, kLedY, kLedRadius)) return kLed;
+    if (!insideRemote(p, 0)) return under;
+    if (!insideRemote(p, style.remoteEdge)) return kRemoteOutline;
+    if (insideCircle(p, kLedX, style.ledY, style.ledRadius)) return kLed;
     if (style.keys && onKey(p)) return kKey;
     return kRemoteBody;
 }
